Reading a character back from the screen in a graphics mode works only for text on colour 0. When text stands on a coloured background, every pixel counts as ink and the cell reads as a solid block, and black text on a colour is not recognised at all. Programs that read or copy characters from the screen therefore get wrong codes. Text in one colour on a plain background of another should read back as its character. Where a shape and its negative are both characters, either may be returned for a coloured background. Text on colour 0 must read as it does today.

In graphics modes `read_cell` has no stored code to return, so it asks `recognise_cell` for one. That function gets the cell's ink from `cell_ink`, compares it with each of the 256 glyphs and returns the first code whose `cell_height` bytes are equal, or 0. Ink here means any pixel that is not colour 0, as the declaration of `read_cell` says. The comparison therefore assumes that the background is always colour 0, and text drawn on any other background breaks that assumption.

It breaks in two ways. If both text and background are non-zero, all pixels are ink and the letter disappears into a solid cell, which can match only a full block. If the text is colour 0 on a non-zero background, the ink is the exact negative of the glyph, which normally matches nothing, so the answer is 0. This affects real callers, because the line editor and the routine that reads the character at the cursor both go through `read_cell`.

Take a glyph row of 0x30 in a 4-colour mode, drawn in colour 3 on background 1. The present ink for that row is 0xFF, and the other rows are 0xFF too, so the letter cannot be found. With the new code the top-left pixel, colour 1, is taken as the background, and the pixels that differ from it give 0x30 again, which equals the glyph row. If the same glyph is drawn in colour 0 on colour 1, the ink row is 0xCF. That fails against 0x30 today, but 0xCF exclusive-ored with 0x30 is 0xFF, so the new inverse test accepts it.

I make the split in `recognise_cell` rather than change what `cell_ink` returns. The ink of a cell that contains colour 0 is still the right first thing to compare, and only a solid cell needs a second look at its colours. `read_pixel` already returns the colour of a pixel in any graphics layout, so I can use it there instead of decoding the memory again. It is called only when `is_solid` holds, so ordinary cells do not pay for it.

The top-left pixel is only a guess at the background, since some glyphs have ink in that corner. In that case the split gives the negative of the glyph, and the inverse test finds it. One test thus serves both the black-text case and the wrong guess. A direct match still returns at once, while an inverse match is only remembered until all codes have been tried. Text on colour 0 that matches today therefore keeps its answer, even if a lower code happens to be its negative. A single pass also fetches each glyph only once.

A few solid cells must not change. A cell in one colour leaves `other` equal to `ground`, so its ink stays solid and it is still compared as a full block. A solid cell with three or more colours clears `plain` and is treated the same way. I use 256 as the "no inverse found" value because code 0 is itself a glyph. A blank glyph is the negative of a solid cell, so treating 0 as "none" could let a later blank code replace it.

Some ambiguity cannot be removed. Glyphs 7 and 8 are complements of each other, so on a coloured background the pixels do not tell which was drawn, and when neither colour is 0 the code that matches with the top-left pixel as background is returned. A picture fragment that happens to be the negative of a glyph will also now give that code where it gave 0. I accept this, because picture fragments can already match glyphs directly. The comment at the declaration of `read_cell` describes only non-zero ink and should be widened separately.

A test should draw a letter over a filled cell in a 4-colour mode and in a planar mode, and expect its code from `read_cell`. It should include one glyph with ink in the top-left corner and one letter in colour 0 on a colour. It should also check that a cell filled with one colour, a solid cell of three colours, and glyphs 7 and 8 on colour 0 read as they do now.

@@ -1,5 +1,6 @@
 // Character cells: scrolling, writing and reading at the cursor, teletype
 // output, and glyphs drawn into the graphics modes' memory.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/video/font.h"
@@ -34,6 +35,17 @@
 // Only the CGA branches use this result; planar code takes one byte per cell in each plane
 // directly.
 unsigned bytes_per_cell(const VideoMode& m) { return m.layout == VideoLayout::kCga4 ? 2 : 1; }
+
+// True if no pixel of the cell is colour 0, so that the ink alone shows no shape.
+bool is_solid(const uint8_t* ink, unsigned height) {
+  return std::all_of(ink, ink + height, [](uint8_t row) { return row == 0xFF; });
+}
+
+// True if the glyph is exactly the pixels that are not ink: ink row 0xCF fits glyph row 0x30.
+bool is_inverse(const uint8_t* ink, const uint8_t* glyph, unsigned height) {
+  return std::equal(ink, ink + height, glyph,
+                    [](uint8_t a, uint8_t b) { return (a ^ b) == 0xFF; });
+}
 
 }  // namespace
 
@@ -163,8 +175,8 @@
   if (!page_exists(page)) return TextCell{0x20, 0x07};
   const CursorPosition pos = cursor_[page & 7];
   if (pos.column >= mode_->columns || pos.row >= mode_->rows) return TextCell{};
-  // Graphics memory holds no character codes, so the code is found by matching pixels, and the
-  // attribute is reported as 0.
+  // Graphics memory holds no character codes, so the code is found by matching pixels, whatever
+  // the plain background behind the text, and the attribute is reported as 0.
   if (!mode_->is_text()) return TextCell{recognise_cell(page, pos.column, pos.row), 0};
   uint32_t at = page_base(page) + (pos.row * mode_->columns + pos.column) * 2u;
   return TextCell{store_->text[at], store_->text[at + 1]};
@@ -278,18 +290,42 @@
   }
 }
 
-// Compares shape only, so the colour of the text does not matter. The lowest matching code wins
-// when glyphs look alike, and 0 also stands for no match.
+// Compares shape only, so the colours of the text and of a plain background do not matter. A
+// glyph equal to the ink goes before one equal to its negative; within each, the lowest matching
+// code wins when glyphs look alike. 0 also stands for no match.
 uint8_t VideoAdapter::recognise_cell(uint8_t page, unsigned column, unsigned row) const {
+  const unsigned height = mode_->cell_height;
   uint8_t ink[16];
   uint8_t glyph[16];
   cell_ink(page, column, row, ink);
+  if (is_solid(ink, height)) {
+    // Perhaps text on a coloured background: with exactly two colours, the ink is what differs
+    // from the top left pixel. If that pixel belongs to the glyph, the negative matches below.
+    const unsigned x = column * 8;
+    const unsigned y = row * height;
+    const uint8_t ground = read_pixel(page, uint16_t(x), uint16_t(y));
+    uint8_t other = ground;
+    bool plain = true;
+    uint8_t split[16] = {};
+    for (unsigned i = 0; i < height; ++i) {
+      for (unsigned k = 0; k < 8; ++k) {
+        const uint8_t colour = read_pixel(page, uint16_t(x + k), uint16_t(y + i));
+        if (colour == ground) continue;
+        if (other == ground) other = colour;
+        if (colour != other) plain = false;
+        split[i] = uint8_t(split[i] | (0x80u >> k));
+      }
+    }
+    if (plain && other != ground) std::memcpy(ink, split, height);
+  }
+  unsigned inverse = 256;  // the lowest code whose negative matches; 256 for none
   for (unsigned c = 0; c < 256; ++c) {
     graphics_glyph(uint8_t(c), glyph);
     // Only cell_height bytes are compared, since cell_ink leaves the rest of ink unset.
-    if (std::memcmp(ink, glyph, mode_->cell_height) == 0) return uint8_t(c);
-  }
-  return 0;
+    if (std::memcmp(ink, glyph, height) == 0) return uint8_t(c);
+    if (inverse == 256 && is_inverse(ink, glyph, height)) inverse = c;
+  }
+  return inverse < 256 ? uint8_t(inverse) : uint8_t(0);
 }
 
 // Moves a local copy of the cursor and stores it through set_cursor at the end. The bell returns
